`VSparseArray` already offers `ForEachIndexed` for visiting items in index order, yet `IndexOf`, `Rebuild` and the deletion step of `DeleteSlots` each run their own search loop, with a separate guard against stepping past the largest index. `FindFrom`, `FindBefore`, `PreviousItem` and the iterator's `Next` and `Previous` also repeat tests and result copying that the underlying searches already take care of. Please simplify these so that the end conditions are handled in one place. Results, deletion order, iterator positions and behaviour on failure must stay exactly as they are.

Three functions here do the same thing by hand: they visit stored items by increasing index. `IndexOf` calls `SearchFrom` with the last index found as the next key, while `Rebuild` and the callback in `DeleteSlots` call `FindFrom` and then increment the index. Each loop has to remember to stop at `kLargestIndex`, because otherwise the increment would overflow or the search would go on from a key that no item can have. The guard is easy to forget, and it says nothing about what the loop is for.

The class already has the right tool. `ForEachIndexed` in the header passes each index and item to a visitor, stops when the visitor answers false, and goes leaf by leaf instead of descending from the root for every item. The comment in `IndexOf` admits that each of its steps searches again from the root. Moving the three loops onto `ForEachIndexed` removes the index arithmetic and its guards, and it also saves those repeated descents.

For `IndexOf`, the visitor records the index when the pointers match and then stops the walk. The order is still increasing, so an item stored twice is still found at its lower index. I keep the early return for a null item, because a null can never match and a full walk would be wasted. The `root_` test can go, since `ForEachIndexed` does nothing without a root and the result then stays 0.

As an example, take an array with items at 5 and 300, and ask for the index of the second one. Today the first `SearchFrom` starts at key 0 and gives index 5, and the second starts at key 5 and gives 300, which is returned. With the visitor, the walk passes index 5, where the pointers differ, then reaches 300, records it and stops. The answer is 300 both ways. For an item that is not stored, both versions return 0 after looking at every item.

`Rebuild` needs one more piece of state, because a visitor cannot return from the enclosing function. A local flag starts as true and takes the result of each placement, and the visitor returns that flag, so the walk stops at the first item that cannot be placed. The function then returns false before any swap, exactly where it does now, and `fresh` frees what it has built. An array without items leaves the flag true and goes on to the swap, as the present loop does.

`ForEachIndexed` requires that the visit does not change the array being walked. `Rebuild` respects this, because it reads from the current array and stores only into `fresh`, which is a separate local array. The test of `target` against `kLargestIndex` stays in front of the narrowing cast, so a mapped index that does not fit in 32 bits is still refused rather than truncated.

The callback in `DeleteSlots` deserves more thought, since it deletes objects during a walk. What it deletes are the items, not the nodes of `old`, and the walk reads nodes only. Each item pointer is handed to the visitor once and is not used again after the delete. `old` is the array local to `Rebuild`, so an item's destructor that looks at the real array sees the new trie, just as it does today.

With position 5 and count 3, `end` is 8. Suppose there are items at 4, 6 and 8. The present loop starts at 5, finds 6 and deletes it, then searches from 7, finds 8 and stops because 8 is not below `end`. The visitor sees 4 and leaves it alone, deletes 6, and stops at 8. The same item is deleted, and several items in the gap would still go in increasing order. The one cost is that the walk now passes over the items below `position`, but `Rebuild` has just visited all of those once anyway.

The second kind of repetition is around the searches themselves. `FindFrom` and `FindBefore` each receive the result in a local `found` and copy it to `index` only if there is an item. The searches already write through their pointer only on success, so the local adds nothing, and passing `&index` directly keeps the documented promise that the index is unchanged when nothing is found. The key is computed and passed by value before the search writes anything, so using the same variable for input and output is safe.

That guarantee now carries more weight, so I want it written down in the code. A comment above `SearchFrom` states it and says who depends on it, and a short one in `SearchBefore` says the same for the backward search. Without these, somebody could later set `*index` to 0 at the start of a search, which would look harmless but would break `FindFrom` for its callers. The range formulas, for instance, call `FindFrom` with their own column variable.

`PreviousItem` turns out to be `FindBefore` applied to the item's index. Both return null for an index of 1 or less, and both search below the key `index - 1`. Calling `FindBefore` therefore gives the same answer, including null for an absent item, whose index is 0. I leave the `index <= 1` test in `FindBefore`, because an index of 0 would otherwise be cast to a huge unsigned key, and the search would treat that as the very end of the array.

In the iterator, `Next` has a special case for position `INT32_MAX` and `Previous` has one for position 1. Neither is needed. From `INT32_MAX` the key is 2147483647, while the largest key at any depth is at most 2147483646, so `SearchFrom` returns null at its own range check. From position 1 the key is 0, and `SearchBefore` returns null for that key straight away. In both cases the position has to end up at 0, which is what the special cases set by hand.

The rest of each step can follow the same guarantee. I compute the key from the old position, set `position_` to 0, meaning finished, and let the search overwrite it when it finds an item. That is equivalent to the present `item ? index : 0`, without the extra local. The order matters, because the key has to be read before the position is cleared. I considered sharing one helper between `Next` and `Previous`, but it would need a declaration in the header, and two short tails are clear enough.

Tests should pin down the ends, as that is where guards disappear. An item at `INT32_MAX` in an array of full depth should be found by `IndexOf`, and `Next` from there should answer null and leave `CurrentIndex` at 0. `Previous` from index 1 should do the same. `FindFrom` and `FindBefore` should leave the caller's index alone when they find nothing. For `DeleteSlots`, I would check with items just below, inside and exactly at the end of the gap that only the inner ones are destroyed. A `SetCapacity` too small for a stored item should still leave the array unchanged.

@@ -161,17 +161,14 @@
 }
 
 int32_t VSparseArray::IndexOf(VStreamable* item) {
-  if (!item || !root_) return 0;
-  // The key after an index is the index itself.
-  int32_t index = 0;
-  // Compares pointers in index order, so an item stored twice is found at its lower index. Each
-  // step searches again from the root.
-  for (VStreamable* found = SearchFrom(0, &index); found;
-       found = SearchFrom(static_cast<uint32_t>(index), &index)) {
-    if (found == item) return index;
-    if (index == kLargestIndex) break;
-  }
-  return 0;
+  if (!item) return 0;
+  int32_t at = 0;
+  // Compares pointers in index order, so an item stored twice is found at its lower index.
+  ForEachIndexed([&at, item](int32_t index, VStreamable* found) {
+    if (found == item) at = index;
+    return at == 0;
+  });
+  return at;
 }
 
 VStreamable* VSparseArray::Lookup(VStreamable* item) { return IndexOf(item) > 0 ? item : nullptr; }
@@ -211,29 +208,23 @@
 }
 
 VStreamable* VSparseArray::PreviousItem(VStreamable* item) {
-  const int32_t at = IndexOf(item);
-  if (at <= 1) return nullptr;
-  int32_t index = 0;
-  // The item's own key is at - 1, and the search takes only keys strictly below it.
-  return SearchBefore(static_cast<uint32_t>(at - 1), &index);
+  // An absent item has index 0, for which FindBefore answers null.
+  int32_t index = IndexOf(item);
+  return FindBefore(index);
 }
 
 VStreamable* VSparseArray::FindFrom(int32_t& index) {
   const int32_t from = index < 1 ? 1 : index;
-  int32_t found = 0;
-  VStreamable* item = SearchFrom(static_cast<uint32_t>(from - 1), &found);
-  if (item) index = found;
-  return item;
+  return SearchFrom(static_cast<uint32_t>(from - 1), &index);
 }
 
 VStreamable* VSparseArray::FindBefore(int32_t& index) {
+  // Index 0 and below have no key, and the cast would turn them into very large ones.
   if (index <= 1) return nullptr;
-  int32_t found = 0;
-  VStreamable* item = SearchBefore(static_cast<uint32_t>(index - 1), &found);
-  if (item) index = found;
-  return item;
-}
-
+  return SearchBefore(static_cast<uint32_t>(index - 1), &index);
+}
+
+// Writes *index only when an item is found; FindFrom and the iterator rest on that.
 VStreamable* VSparseArray::SearchFrom(uint32_t key, int32_t* index) {
   // A key past the capacity has to stop here, because SlotOf would drop its upper bytes: in a
   // one-level array key 300 would start at slot 44.
@@ -249,6 +240,7 @@
   // The bound is exclusive, so beyond the largest key the whole trie qualifies; the key is then
   // unused, hence the 0.
   const bool all = key > LargestKey();
+  // As in SearchFrom, *index is written only when an item is found.
   uint32_t found = 0;
   VStreamable* item = Backward(root_, shift_, static_cast<uint32_t>(all ? 0 : key), all, 0, &found);
   if (item) *index = static_cast<int32_t>(found + 1);
@@ -306,17 +298,16 @@
                            const std::function<void(VSparseArray& old)>& dropped) {
   VSparseArray fresh(0);
   fresh.shift_ = shift;
-  int32_t index = 1;
-  for (VStreamable* item = FindFrom(index); item; item = FindFrom(index)) {
+  bool placed = true;
+  ForEachIndexed([&](int32_t index, VStreamable* item) {
     const int64_t target = map(index);
     // Target 0 drops the item. The limit is tested before the narrowing cast, and Store refuses a
     // target beyond the new depth.
-    const bool placed =
+    placed =
         target == 0 || (target <= kLargestIndex && fresh.Store(item, static_cast<int32_t>(target)));
-    if (!placed) return false;  // fresh frees what it built; the items stay here
-    if (index == kLargestIndex) break;
-    ++index;
-  }
+    return placed;
+  });
+  if (!placed) return false;  // fresh frees what it built; the items stay here
   // Depth travels with the root, as neither can be read without the other. From here fresh holds
   // the old trie, and its destructor frees the nodes but keeps the items, so deleting dropped ones
   // is left to the callback.
@@ -358,15 +349,12 @@
       },
       [=](VSparseArray& old) {
         if (keepItems) return;
-        int32_t index = position;
-        // FindFrom may land on an item past the gap, so its index is checked against end before
-        // the item is deleted.
-        for (VStreamable* item = old.FindFrom(index); item && index < end;
-             item = old.FindFrom(index)) {
-          delete item;
-          if (index == kLargestIndex) break;
-          ++index;
-        }
+        // Deleting an item leaves the nodes of the old trie alone, so the walk can go on.
+        old.ForEachIndexed([=](int32_t index, VStreamable* item) {
+          if (index >= end) return false;
+          if (index >= position) delete item;
+          return true;
+        });
       });
 }
 
@@ -411,32 +399,23 @@
   // Once finished, stepping either way answers null until First, Last or Attach sets the position
   // again.
   if (position_ == 0) return nullptr;
-  if (position_ == INT32_MAX) {
-    position_ = 0;
-    return nullptr;
-  }
-  // From -1 the search starts at key 0, from a position at the key after it.
+  // From -1 the search starts at key 0, from a position at the key after it. The key after the
+  // largest index is past every capacity, so the search finds nothing there.
   const uint32_t key = position_ == -1 ? 0 : static_cast<uint32_t>(position_);
-  int32_t index = 0;
-  VStreamable* item = array_->SearchFrom(key, &index);
-  position_ = item ? index : 0;
-  return item;
+  // Finished, unless the search finds an item and writes its index here.
+  position_ = 0;
+  return array_->SearchFrom(key, &position_);
 }
 
 VStreamable* VSparseArrayIterator::Previous() {
   if (!array_ || !array_->root_) return nullptr;
   if (position_ == 0) return nullptr;
-  // Index 1 has key 0, and no key lies below that.
-  if (position_ == 1) {
-    position_ = 0;
-    return nullptr;
-  }
+  // Index 1 has key 0, and the search finds nothing below that.
   const uint64_t key = position_ == -1 ? uint64_t{array_->LargestKey()} + 1
                                        : static_cast<uint64_t>(position_ - 1);
-  int32_t index = 0;
-  VStreamable* item = array_->SearchBefore(key, &index);
-  position_ = item ? index : 0;
-  return item;
+  // As in Next, 0 stays when no item is found.
+  position_ = 0;
+  return array_->SearchBefore(key, &position_);
 }
 
 VStreamable* VSparseArrayIterator::Current() {
